A file that could not be saved because the output disk ran out of room comes back from the save walk as a plain failure. SavedFile has a diskFull field for this case, but the walk leaves it false, so a caller cannot tell a full disk from any other write error. When a file fails and one of its writes, or its close, was refused for lack of room, its result should have diskFull set. Other failures should keep it false. The difference matters because files saved afterwards would run into the same full disk.

WriteFile turns a DumpResult into a SavedFile. It copies the path, the byte counts and the overwritten flag, then sets outcome to Ok or Failed from result.ok. SavedFile also declares diskFull, described as a failure because the output disk had no room left, and nothing in WriteFile assigns it. It therefore keeps its default of false, even when the disk is the reason the file failed.

The cause is that the information gets lost on the way. OutputFile::DiskFull() knows the answer, since it turns true once a write or the close has failed for lack of room. But the OutputFile is made and dropped inside the view's Extract, and DumpResult has no field that would carry the answer out. By the time WriteFile looks at the result, the object that knew the reason is gone.

One way would be to give DumpResult another field, but then every view's Extract would have to fill it, and a view that forgot would go back to reporting a plain failure. WriteFile already decides which OutputFolder Extract receives, so I can put a thin forwarding folder in between. FullDiskWatch passes MakeFolder, MakeFile and Exists on to the real folder, and wraps each file it makes in a WatchedFile. That covers all views at once and changes no interface.

WatchedFile forwards every call and returns the inner file's answer unchanged, so Extract should behave as before. After a Write or Close that returned false, it asks the inner file's DiskFull() and records a true answer in the watch. I record at that moment rather than when Extract returns, because the wrapped file is probably destroyed by then. A failed SetTimes is only forwarded, since DiskFull() is defined in terms of writes and the close. When the real folder cannot make a file, MakeFile still hands back a null pointer, so a view that checks for null sees what it saw before.

Take a 3 MB file and a disk with 1 MB left. At some point Write returns false, the inner DiskFull() is true, and Extract probably answers with ok false. The present lines give outcome Failed with diskFull false. The new lines give outcome Failed with diskFull true, and the other fields are copied from the result as they are today. Now take a write refused for another reason, where DiskFull() stays false: the result is Failed with diskFull false under both the present and the new lines.

The flag is set only when result.ok is false, because the field's own comment describes a failed file. If a view met a full disk and still reported success, setting diskFull beside outcome Ok would contradict that comment. A skipped file returns before the watch is built, so it keeps diskFull false. It is never extracted, so there is nothing to observe.

A save may run with several writers, so I have to consider threads. The watch is a local variable of WriteFile, which means each file has its own flag and two writers never share one. The flag needs no atomic or lock as long as a view writes a given file from the thread that called Extract, which I take to be the case but which still has to be checked. WatchedFile holds a reference to the watch's flag, and that is safe because the watch outlives the Extract call. The extra cost per file is one small allocation and a forwarded virtual call per write, which is small next to the disk work.

The walk itself still goes on after a full disk. Stopping early would change which files get a result, and that decision belongs to the caller, who now has the information to make it. A test should use an output folder whose file fails its Write with DiskFull() true and expect Failed with diskFull set. It should repeat this with the failure coming from Close, then with DiskFull() false, where the flag must stay false. A run with several writers in which a single file meets the full disk should show the flag on that file's result and on no other.

@@ -4,12 +4,15 @@
  * folders, has NameFile claim names from one SaveNameSet, and leaves the data to WriteFile. With
  * several writers it only collects jobs, and WriteAll extracts them after the walk has ended.
  * CountFiles follows the same roles without writing. IncompleteFiles takes finished results and
- * turns those not whole into a report text.
+ * turns those not whole into a report text. Each file is extracted through a FullDiskWatch, so
+ * that a failed result can say whether the output disk was full.
  */
 #include "engine/scan/SaveWalk.h"
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -56,9 +59,52 @@
     return job;
 }
 
+// Passes everything on to `inner`, and sets `full` when a write or the close fails for want of room.
+class WatchedFile : public OutputFile {
+public:
+    WatchedFile(std::unique_ptr<OutputFile> inner, bool& full) : m_inner(std::move(inner)), m_full(full) {}
+    bool Write(const void* data, std::size_t count) override { return Note(m_inner->Write(data, count)); }
+    bool SetTimes(const FileTimes& times) override { return m_inner->SetTimes(times); }
+    bool Close() override { return Note(m_inner->Close()); }
+    bool DiskFull() const override { return m_inner->DiskFull(); }
+
+private:
+    bool Note(bool done) {
+        if (!done && m_inner->DiskFull()) m_full = true;
+        return done;
+    }
+
+    std::unique_ptr<OutputFile> m_inner;
+    bool& m_full;
+};
+
+// The output folder as one extraction sees it. The view drops its OutputFile before it returns, so
+// the reason of a failed write is kept here.
+class FullDiskWatch : public OutputFolder {
+public:
+    explicit FullDiskWatch(OutputFolder& inner) : m_inner(inner) {}
+    bool MakeFolder(const std::u16string& parent, std::u16string_view name, std::u16string& made) override {
+        return m_inner.MakeFolder(parent, name, made);
+    }
+    std::unique_ptr<OutputFile> MakeFile(const std::u16string& parent, std::u16string_view name,
+                                         std::u16string& made) override {
+        std::unique_ptr<OutputFile> file = m_inner.MakeFile(parent, name, made);
+        if (file == nullptr) return nullptr;
+        return std::make_unique<WatchedFile>(std::move(file), m_full);
+    }
+    bool Exists(const std::u16string& parent, std::u16string_view name) override { return m_inner.Exists(parent, name); }
+    bool Full() const { return m_full; }
+
+private:
+    OutputFolder& m_inner;
+    bool m_full = false;
+};
+
 SavedFile WriteFile(const EntriesView& view, OutputFolder& output, FileJob job) {
     if (job.file.outcome == SavedFile::Outcome::Skipped) return std::move(job.file);
-    const DumpResult result = view.Extract(job.file.key, output, job.folder, job.target);
+    // One watch for each file, so writers on other threads never share its flag.
+    FullDiskWatch watch(output);
+    const DumpResult result = view.Extract(job.file.key, watch, job.folder, job.target);
     job.file.written = result.path;
     job.file.bytes = result.bytesWritten;
     job.file.zeroBytes = result.zeroBytes;
@@ -67,6 +113,7 @@
     // Ok here says only that the extraction succeeded; zeroed or missing bytes still make the file
     // Incomplete().
     job.file.outcome = result.ok ? SavedFile::Outcome::Ok : SavedFile::Outcome::Failed;
+    job.file.diskFull = !result.ok && watch.Full();
     return std::move(job.file);
 }
 
